The host tests pass no limits to a call, so what CallLimits promises goes unchecked. A host that ignored a tightened JSON limit, or committed the work of a call that returned after its deadline, would still pass.

Please cover nesting depth, text length, object keys and array elements in process, each refused as a bad request with a useful description. Also cover a call that writes and then overruns its deadline, which must leave the stored prospect as it was. Over HTTP, show that the server applies its configured text limit and call timeout. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: operations in process and over HTTP, bad input refused before anything is written, and the error-to-status table. The limits of a call are not among them, although InvokeOperation takes a CallLimits with a JsonLimits and a deadline in it. The loop over bad inputs calls InvokeOperation with only class, operation and body, so whatever it proves, it proves under the default limits.

That matters because these limits guard the host against hostile or runaway calls. If InvokeOperation dropped its limits argument and always used the defaults, that loop would not change its outcome. The same holds for the deadline, whose default of zero means none. A regression in either would go unnoticed here, and the deadline one is the worse, since it would commit work that the caller is told has failed.

For the JSON limits I want each body to go through twice: once with the default limits, where it must answer 200, and once with a single member of JsonLimits tightened, where it must be refused. A refusal alone could come from an unrelated fault in the body. The accepted run rules that out, so the only difference left between the two calls is the limit under test.

Take the text case. The body holds a 40-byte text under LONG inside i_dictDetails. The default max_text_bytes is 1 << 20, so a call without limits accepts it, and that is the only kind of call the present loop makes. With max_text_bytes set to 32, the same body must come back with status 400, number kBadRequest and a description containing i_dictDetails.LONG.

The value 32 is deliberate. The argument name i_dictDetails is itself 13 bytes, and the converter may well measure keys as well as values. A limit below 13 could therefore trip on the name and report a different place. With 32, the names in the body fit comfortably and only the 40-byte value is too long, so the case does not depend on how keys are treated.

The key and element cases use three entries against a limit of two, and expect i_dictDetails.MAP and i_dictDetails.LIST in the description. The contract in the JSON conversion header says that a limit violation names the argument and the keys inside it. For depth I look only for the word nest, because the exact wording of that message probably varies more than the place does. Six nested arrays inside two objects exceed a depth of 4 however the levels are counted, and stay well below the default of 16.

I leave the exact boundary alone: no case sits precisely at its limit. The headers give maxima but do not spell out how a depth level is counted, and a test that guesses at that would pin down an accident. Bodies clearly on one side of the limit still catch a limit that is ignored or attached to the wrong member.

The deadline needs an operation that really writes and then returns late. I could write one with its own SQL, but copying the table row of UpdateProspect is simpler. The copy keeps the parameters and wraps the invoker so that it sleeps after the update. The write then goes through the same code as the real operation, inside the same unit of work, and the test needs no connection handling of its own.

The timing must not make the test flaky. The deadline is 500 milliseconds and the operation sleeps for 600 after its update, so it is late on any machine, however fast. A very slow machine might pass the deadline before the update even runs, and the documented outcome for a database wait past the deadline is the same error number. Slowness therefore cannot turn the expected failure into a success. The price is a little over half a second for each late call.

The seeded prospect has a pending count of 1 and the information original. The late call asks for a delta of 1 and the information late. With the deadline, the error number must be kCallDeadlineExceeded and every selected column must equal the snapshot taken before. Without it, the same call must answer 200 and leave a count of 2 and the information late. The second half matters, because an unchanged row proves nothing if the operation never writes.

For the status of the late call I compare with HttpStatusFor(err::kCallDeadlineExceeded) instead of a literal. The host header promises exactly that relation, while the mapping table is the business of the status test. Writing a number here would add a second claim about the table, one that I cannot derive from the contract.

The HTTP side needs its own check, because HttpServerOptions has separate fields, max_text_bytes and call_timeout_ms, which something must carry over into the limits of the call. The in-process tests would still pass if the server forgot to do so. I set both fields on one server, post the 40-byte text and the late update, and expect the same error numbers, the same named place and an unchanged row. I do not repeat all four JSON limits there, since one text and one deadline show that both halves of CallLimits arrive.

I leave max_body_bytes out of this. It is a framing limit enforced before any call exists, and its answer closes the connection with the body possibly unread, so a client could see a reset in place of the answer. It also has nothing to do with what InvokeOperation promises, so it would blur the purpose of these tests.

The bad-input loop and the new limit cases assert the same three things about a refusal: status 400, number kBadRequest, and a description that contains a given text. I move those into one method of HostTest and have both use it. The loop keeps all three assertions and its SCOPED_TRACE, so a failure still names the body. The file comment gains the limits as a subject, and the includes gain the headers for durations, sleeping, moving and JsonLimits.

@@ -1,16 +1,21 @@
 // The host: operations run in process (InvokeOperation) and over HTTP, bad input refused before
-// anything is written, and the error-to-status table.
+// anything is written, the limits of one call (JSON limits and deadline), and the error-to-status
+// table.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/http_server.h"
+#include "host/json_convert.h"
 #include "platform/com_error.h"
 #include "platform/operation_table.h"
 #include "tests/people/settings.h"
@@ -49,6 +54,28 @@
                 "Test: echoes its details with one key added."});
 }
 
+constexpr std::string_view kLateClass = "HeliqTest.Late";
+constexpr std::chrono::milliseconds kCallDeadline{500};
+// Changes both the pending count and INFORMATION of the seeded prospect.
+constexpr std::string_view kLateArguments =
+    R"({"i_sEmailID": "p@example.com", "i_sContactInfo": "late", "i_lDeltaPending": 1})";
+
+// UpdateProspect under a class of its own, returning only after kCallDeadline has passed: its
+// write is done by then, so only the host can keep it from being committed.
+void AddLateOperation() {
+  const OperationSpec* row = FindOperation(kProspect, "UpdateProspect");
+  ASSERT_NE(row, nullptr);
+  OperationSpec late = *row;
+  late.class_id = std::string(kLateClass);
+  late.invoke = [update = row->invoke](Dictionary& args) {
+    Variant result = update(args);
+    std::this_thread::sleep_for(kCallDeadline + std::chrono::milliseconds(100));
+    return result;
+  };
+  late.summary = "Test: updates a prospect and returns late.";
+  AddOperation(std::move(late));
+}
+
 class HostTest : public DatabaseTest {
  protected:
   // One prospect with a pending count of 1 and information 'original', so a refused call that
@@ -63,6 +90,12 @@
   // Reads the text of an error answer; only answers that carry an error object are passed in.
   std::string Description(const HostResponse& response) {
     return response.body["error"]["description"].get<std::string>();
+  }
+  // Checks that `response` refuses bad input with a description containing `named`.
+  void ExpectRefused(const HostResponse& response, const std::string& named) {
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.body["error"]["number"], err::kBadRequest);
+    EXPECT_NE(Description(response).find(named), std::string::npos) << Description(response);
   }
 };
 
@@ -147,10 +180,7 @@
   for (const auto& c : cases) {
     // Every case expects the same status and number, so the trace names which body failed.
     SCOPED_TRACE(c.body);
-    HostResponse response = InvokeOperation(c.class_id, c.operation, c.body);
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.body["error"]["number"], err::kBadRequest);
-    EXPECT_NE(Description(response).find(c.named), std::string::npos) << Description(response);
+    ExpectRefused(InvokeOperation(c.class_id, c.operation, c.body), c.named);
   }
   // No PROSPECT row changed across all eleven refusals.
   EXPECT_EQ(Rows(kSelectProspects).rows, before);
@@ -234,6 +264,89 @@
   server.Stop();
 }
 
+// Each body passes under the default limits and is refused once one limit is tightened, so the
+// limit given to the call is what refuses it.
+TEST_P(HostTest, TightenedJsonLimitsRefuseWhatTheDefaultsAccept) {
+  AddEchoOperation();
+  struct Case {
+    size_t JsonLimits::*limit;
+    size_t value;
+    std::string details;
+    std::string named;  // a text the description must contain
+  };
+  const std::vector<Case> cases = {
+      {&JsonLimits::max_depth, 4, R"({"DEEP": [[[[[[1]]]]]]})", "nest"},
+      // 32 leaves room for the argument and key names; only the value is too long.
+      {&JsonLimits::max_text_bytes, 32, R"({"LONG": ")" + std::string(40, 'x') + R"("})",
+       "i_dictDetails.LONG"},
+      {&JsonLimits::max_object_keys, 2, R"({"MAP": {"a": 1, "b": 2, "c": 3}})",
+       "i_dictDetails.MAP"},
+      {&JsonLimits::max_array_elements, 2, R"({"LIST": [1, 2, 3]})", "i_dictDetails.LIST"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"i_dictDetails": )" + c.details + "}";
+    SCOPED_TRACE(body);
+    HostResponse accepted = InvokeOperation(kEchoClass, "Echo", body);
+    EXPECT_EQ(accepted.status, 200) << accepted.body.dump();
+    CallLimits limits;
+    limits.json.*c.limit = c.value;
+    ExpectRefused(InvokeOperation(kEchoClass, "Echo", body, limits), c.named);
+  }
+}
+
+TEST_P(HostTest, CallPastItsDeadlineWritesNothing) {
+  SeedProspect();
+  AddLateOperation();
+  const auto before = Rows(kSelectProspects).rows;
+  CallLimits limits;
+  limits.deadline = kCallDeadline;
+  HostResponse late = InvokeOperation(kLateClass, "UpdateProspect", kLateArguments, limits);
+  EXPECT_EQ(late.status, HttpStatusFor(err::kCallDeadlineExceeded));
+  EXPECT_EQ(late.body["error"]["number"], err::kCallDeadlineExceeded);
+  EXPECT_EQ(Rows(kSelectProspects).rows, before);
+
+  // Without a deadline the same call commits, so the unchanged row above was a rollback.
+  HostResponse unlimited = InvokeOperation(kLateClass, "UpdateProspect", kLateArguments);
+  ASSERT_EQ(unlimited.status, 200) << unlimited.body.dump();
+  EXPECT_EQ(Value(kSelectPending, {Variant("p@example.com")}), Variant(2));
+  EXPECT_EQ(Value("select INFORMATION from PROSPECT"), Variant("late"));
+}
+
+// The server's options must reach the call as its limits: one JSON limit and the deadline.
+TEST_P(HostTest, HttpServerAppliesItsTextLimitAndCallTimeout) {
+  testing::UseSettingsWith("[host]\nserve_all_operations = true\n");
+  SeedProspect();
+  AddEchoOperation();
+  AddLateOperation();
+  const auto before = Rows(kSelectProspects).rows;
+  HttpServerOptions options{"127.0.0.1", 0};
+  options.max_text_bytes = 32;
+  options.call_timeout_ms = static_cast<int>(kCallDeadline.count());
+  HttpServer server(options);
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(30);
+
+  auto too_long = client.Post(
+      "/api/v1/HeliqTest.Echo/Echo",
+      R"({"i_dictDetails": {"LONG": ")" + std::string(40, 'x') + R"("}})", "application/json");
+  ASSERT_TRUE(too_long);
+  EXPECT_EQ(too_long->status, 400);
+  const auto error = nlohmann::json::parse(too_long->body)["error"];
+  EXPECT_EQ(error["number"], err::kBadRequest);
+  EXPECT_NE(error["description"].get<std::string>().find("i_dictDetails.LONG"), std::string::npos);
+
+  auto late = client.Post("/api/v1/HeliqTest.Late/UpdateProspect", std::string(kLateArguments),
+                          "application/json");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, HttpStatusFor(err::kCallDeadlineExceeded));
+  EXPECT_EQ(nlohmann::json::parse(late->body)["error"]["number"], err::kCallDeadlineExceeded);
+  EXPECT_EQ(Rows(kSelectProspects).rows, before);
+  server.Stop();
+}
+
 INSTANTIATE_DATABASE_TEST_SUITE(HostTest);
 
 // HttpStatusFor needs no database, so this is a plain TEST outside the parameterized suite.
